The shape tests zoom the axes in once and then check that the rectangle and the polygon are mapped again and that the arc stays. They say nothing about the ellipse and the pie, which are placed in fractions of the graph, after that zoom. They also do not return to the wider range. Please cover both, and check that a line, an arrow and a polygon placed in fractions of the graph keep their places when the axis ranges change. A shape that drifts with a zoom it should ignore would otherwise go unnoticed.

The zoom part of the filled-shapes test sets both axes to 0..50, repaints, and compares a few records. The rectangle's right edge must equal `Logical(40, 40).x`, the polygon's first vertex must equal `Logical(60, 60).x`, and the arc's `rcObj` must equal the copy taken before. The only place remembered from before the zoom is `arcBefore`, so a shape placed in fractions of the graph is not compared at all. The test also stops at 0..50 and never asks whether the data shapes can be mapped a second time.

That matters because the program has two kinds of shape. Those made with the `Norm` creators keep only logical values, while the others store data coordinates, from which the rectangle and the polygon, though not the arc, are mapped again when an axis changes. If a `Norm` shape were ever marked for remapping, it would probably be mapped from coordinates it never received and land somewhere wrong. The ellipse and the pie are the natural first candidates, as they already share the graph with the zoomed shapes.

I start with three small helpers in the fixture. `Extent` returns a copy of an object's `rcObj`, which is needed because `Record` hands out the live record and a pointer kept from before the zoom would show the new values. `StillAt` compares the live extent with such a copy. `ZoomTo` gives both axes the range from 0 to a maximum and repaints, replacing the two `WGChangeAxisRange` calls and the `Repaint` that would otherwise be repeated three times. `ObjDesc` is the common head of every record, so `Record<ObjDesc>` is valid for any shape.

For the shapes that must stay, I compare extents while the axes are zoomed, and do not read their pixels at that moment. At 0..50 the rectangle from 10 to 40 spans 20 to 80 percent of each axis, so it may well overlap the ellipse, and a colour check there would also depend on the drawing order. The record comparison asks exactly the question I care about. The colours are read once the range is 0..100 again.

The way back needs a careful choice of sample point. With the range at 0..50, the rectangle's right edge at 40 lies at four fifths of the axis; at 0..100 it has to lie at two fifths. If the second mapping failed, the stale rectangle would still cover 20 to 80 percent, and reading the colour at (25, 25) would find green anyway. I therefore sample (15, 15), which lies at 15 percent: inside the correctly mapped rectangle and outside the stale one. The check of the right edge against `Logical(40, 40).x` catches the same failure in the record.

For the polygon, (75, 70) works in the same way. Its vertex at 60 sits at 120 percent of the axis during the zoom, so a stale polygon would leave that point without magenta. The ellipse and the pie are sampled at fixed fractions of the graph, since their places do not depend on the range.

Lines, arrows and polygons in fractions deserve their own test, because they hold more than an extent. A line and an arrow keep `rcEnds`, and a polygon owns a vertex array in `hPoints`; either could go wrong while `rcObj` looked right. The new test copies the ends, the polygon's extent and one vertex after a first paint, zooms to 50, and compares them. It then looks for the arrow's shaft at (0.5, 0.6) and the polygon's fill at (0.4, 0.45) on the window. For the line I rely on `rcEnds` alone, since a paint leaves lines out.

I considered pinning the expected places with `NormX` and `NormY` instead of copies. Comparing before with after is better here: it leaves the rule for placing a shape to other checks and states only that a zoom changes nothing. The existing expectations for the rectangle, the polygon and the arc stay as strict as they are; the arc's comparison merely goes through `StillAt`. Library code is not involved, so what needs confirming is that the suite passes with these stricter checks.

@@ -87,6 +87,15 @@
     // the live record: later calls on the object show through it.
     return reinterpret_cast<T*>(GetObjDesc(graph_, id, nullptr));
   }
+  // A copy of an object's extent, to be compared with the live record later.
+  RECT Extent(WORD id) { return Record<ObjDesc>(id)->rcObj; }
+  bool StillAt(WORD id, const RECT& place) { return EqualRect(&Record<ObjDesc>(id)->rcObj, &place) != 0; }
+  // Gives both axes the range 0..max and paints, which maps the data shapes again.
+  void ZoomTo(double max) {
+    WGChangeAxisRange(graph_, x_, 0, max, FALSE);
+    WGChangeAxisRange(graph_, y_, 0, max, FALSE);
+    Repaint();
+  }
   std::string File(const char* name) { return dir_ + "/" + name; }
   // Logical sizes on the graph window: of typographic points, of device pixels across.
   int LogPoints(int points) {
@@ -146,17 +155,27 @@
 
   // A zoom of both axes: the rectangle and the polygon are mapped again, the
   // arc keeps its place.
-  const RECT arcBefore = Record<ArcObj>(arc)->h.rcObj;
-  WGChangeAxisRange(graph_, x_, 0, 50, FALSE);
-  WGChangeAxisRange(graph_, y_, 0, 50, FALSE);
-  Repaint();
+  const RECT arcBefore = Extent(arc), ellipseBefore = Extent(ellipse), pieBefore = Extent(pie);
+  ZoomTo(50);
   // With the axis cut to 0..50, the edge at 40 moves to four fifths of its length.
   EXPECT_EQ(Record<RectObj>(rect)->h.rcObj.right, Logical(40, 40).x);
   EXPECT_EQ(AtData(35, 35), kGreen);
   // The vertex at 60 now lies beyond the end of both axes and is still mapped, not clipped to the
   // range.
   EXPECT_EQ(Record<PolygonObj>(polygon)->hPoints[0].x, Logical(60, 60).x);
-  EXPECT_TRUE(EqualRect(&Record<ArcObj>(arc)->h.rcObj, &arcBefore));
+  EXPECT_TRUE(StillAt(arc, arcBefore));
+  // The ellipse and the pie were given in fractions of the graph, so the zoom doesn't move them.
+  EXPECT_TRUE(StillAt(ellipse, ellipseBefore));
+  EXPECT_TRUE(StillAt(pie, pieBefore));
+
+  // Back at 0..100 the data shapes are mapped once more. The point (15, 15) lies outside the place
+  // the rectangle had during the zoom, so green there can't be left over from it.
+  ZoomTo(100);
+  EXPECT_EQ(Record<RectObj>(rect)->h.rcObj.right, Logical(40, 40).x);
+  EXPECT_EQ(AtData(15, 15), kGreen);
+  EXPECT_EQ(AtData(75, 70), kMagenta);
+  EXPECT_EQ(AtNorm(0.375, 0.275), kYellow);
+  EXPECT_EQ(AtNorm(0.96, 0.86), kRed);
 }
 
 // The last argument is the frame style, and it can override the others: style 3 fills its face
@@ -248,6 +267,32 @@
   EXPECT_EQ(WGLine(graph_, nullptr, x_, y_, 0, 0, 1, 1), 4);
   EXPECT_EQ(WGGetObjectType(graph_, 4), 0);
   graph_->nObjects = 0;
+}
+
+// Shapes placed in fractions of the graph have no data coordinates to be mapped from, so a zoom
+// must leave their ends and vertices alone as well as their extents.
+TEST_F(ShapeTest, NormalisedLinesArrowsAndPolygonsIgnoreAZoom) {
+  static double px[3] = {0.3, 0.5, 0.4}, py[3] = {0.5, 0.5, 0.3};
+  WORD line = 0, arrow = 0, polygon = 0;
+  Build([&](GrDesc* g, HDC hdc) {
+    WGSetLineStyle(g, hdc, 0, 1, kRed);
+    line = WGLineNorm(g, hdc, 0.2, 0.2, 0.8, 0.2);
+    arrow = WGArrowNorm(g, hdc, 0.8, 0.6, 0.2, 0.6, 8, 10, FALSE, TRUE, TRUE);
+    polygon = WGPolygonNorm(g, hdc, px, py, 3, kBlue, 1, TRUE, kMagenta);
+  });
+  Repaint();
+  const RECT lineEnds = Record<LineObj>(line)->rcEnds, arrowEnds = Record<ArrowObj>(arrow)->rcEnds;
+  const RECT polygonBefore = Extent(polygon);
+  const POINT vertex = Record<PolygonObj>(polygon)->hPoints[1];
+  ZoomTo(50);
+  // A paint leaves lines out, so the line is checked by its record alone.
+  EXPECT_TRUE(EqualRect(&Record<LineObj>(line)->rcEnds, &lineEnds));
+  EXPECT_TRUE(EqualRect(&Record<ArrowObj>(arrow)->rcEnds, &arrowEnds));
+  EXPECT_TRUE(StillAt(polygon, polygonBefore));
+  EXPECT_EQ(Record<PolygonObj>(polygon)->hPoints[1].x, vertex.x);
+  EXPECT_EQ(Record<PolygonObj>(polygon)->hPoints[1].y, vertex.y);
+  EXPECT_TRUE(Near(POINT{NormX(graph_, 0.5), NormY(graph_, 0.6)}, kRed));
+  EXPECT_EQ(AtNorm(0.4, 0.45), kMagenta);
 }
 
 // Follows the heads from creation through each setter. The sizes are given in points and stored in
